The background tests for the game scene only check the variant picked when a level starts. The controller can also be told to switch variants later. Today a switch that left the old variant visible, or an index outside the list that showed no variant or the wrong one, would go unnoticed. Please cover switching between the three variants, including selecting the one already shown, and the fallback to the first variant for indices below and above the list. Also check that tube counts from 0 to 3 still map to a valid variant. Existing checks must stay as strict as they are.

The present parameterised test starts a level with 4, 5, 6, 7, 11 or 14 tubes, computes `want` as `(tubes - 4) % 3`, and compares it with `CurrentBackground()`. It then walks the three entries of `backgroundList` and checks that each exists, has the expected name and is active only when its index equals `want`. That covers the choice made at level start, and it makes that choice once per test. No line there calls `SetBackground` directly.

That matters because `BackgroundController` promises more than the initial choice. Its `SetBackground` makes every background inactive and then activates the requested one, and an id outside the list shows the first. A broken version that only activated the new variant could still pass the present test if the scene starts with all the variants inactive. The mistake would only show on a second call, when the earlier variant stays visible under or over the new one.

The new cases need exactly the loop that the parameterised test already has, so I move it into a fixture helper, `ExpectShown`, instead of copying it twice. The helper takes the controller and the wanted index and makes the same checks: reported index, list size of 3, non-null entries, names and active flags. It lives in a new fixture, `GameSceneBackgroundSwitch`, and `GameSceneBackground` derives from that fixture and adds the parameter interface. I prefer this to putting the new cases into the parameterised suite, because they do not depend on the tube count and would be repeated for all six values.

One detail would be lost in the move. The present failure message names the tube count next to the variant, and the helper does not know that count. A `SCOPED_TRACE` in the parameterised test puts it back, and it now accompanies every failure inside the helper rather than the active-flag one alone. For 11 tubes the outcome is the same before and after: `want` is 7 % 3, so 1, and `Background_1` must be the only active variant.

The switching test starts with 4 tubes, so variant 0 is on screen, and then selects 1, 2, 2 and 0. The repeated 2 is deliberate: because the controller deactivates everything first, selecting the shown variant again must still end with it active. After each step the helper checks all three flags, so a leftover variant from the previous step fails at once, and the trace says which switch caused it.

The fallback test uses -1, 3 and 100. With three entries, 3 is the first index past the end, which is where an off-by-one comparison would slip through, and -1 covers the lower side. Before each of these I select variant 2. Without that step, a controller that ignored a bad index would still show variant 0 from the level start and pass. With it, `SetBackground(3)` has to move the display from 2 to 0, both in `CurrentBackground()` and in the active flags. The controller also logs a bad index, but I leave the log text unchecked, since what counts here is what the player sees.

Tube counts below 4 need separate treatment. In C++ the test's own formula gives (3 - 4) % 3 = -1 for 3 tubes, so adding 3 to the parameter list would make the test expect an index that does not exist. `BackgroundFor` is documented as never negative, and it is static, so I can call it without starting a level. Whether the real game ships such small boards is doubtful, but the mapping accepts them, and a negative result would then be used as a background index.

For 0 to 3 tubes I check that the result is at least 0 and less than 3. For 1 tube I also expect exactly 0, because -3 is a multiple of 3 and leaves no remainder whichever way the sign is handled. I do not fix exact values for 0, 2 and 3: the property that protects the scene is that the index is usable, and no design rule I know of ties those boards to a particular picture.

Two small things go along with this. The helper casts to `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the background tests only start a level and compare the choice, which stops being the whole story, so it now mentions the switches and the small tube counts as well. No game code changes, and the six existing tube counts keep their test.

@@ -1,11 +1,13 @@
 /*
  * Checks two additions to the game scene: the background variant chosen from the number of tubes,
  * and the hand that record mode draws during a drag. The background tests start a level with a
- * given tube count and compare the controller's choice with the variants' active flags. The record
- * mode tests look for its controller and canvas with the mode off, then on.
+ * given tube count and compare the controller's choice with the variants' active flags; others
+ * switch the variant afterwards, with indices inside and outside the list, and map tube counts
+ * below four. The record mode tests look for its controller and canvas with the mode off, then on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,24 @@
 namespace tumblix::test {
 namespace {
 
-class GameSceneBackground : public BoardFixture, public ::testing::WithParamInterface<int> {};
+class GameSceneBackgroundSwitch : public BoardFixture {
+  protected:
+    /// Expects the controller to report variant `want`, and that variant alone to be active.
+    void ExpectShown(BackgroundController& controller, int want) {
+        EXPECT_EQ(controller.CurrentBackground(), want);
+        ASSERT_EQ(controller.backgroundList.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            engine::SceneObject* variant = controller.backgroundList[static_cast<std::size_t>(i)];
+            ASSERT_NE(variant, nullptr);
+            EXPECT_EQ(variant->name(), "Background_" + std::to_string(i));
+            // The wanted variant must be active and the other two inactive.
+            EXPECT_EQ(variant->activeSelf(), i == want) << "variant " << i;
+        }
+    }
+};
+
+class GameSceneBackground : public GameSceneBackgroundSwitch,
+                            public ::testing::WithParamInterface<int> {};
 
 TEST_P(GameSceneBackground, ShowsTheVariantForTheTubeCount) {
     const int tubes = GetParam();
@@ -31,18 +50,44 @@
     // The three variants repeat from 4 tubes on: 4, 5 and 6 tubes give 0, 1 and 2, 7 starts again
     // at 0, and 11 gives 7 % 3 = 1.
     const int want = (tubes - 4) % 3;
-    EXPECT_EQ(controller->CurrentBackground(), want);
-    ASSERT_EQ(controller->backgroundList.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* variant = controller->backgroundList[static_cast<std::size_t>(i)];
-        ASSERT_NE(variant, nullptr);
-        EXPECT_EQ(variant->name(), "Background_" + std::to_string(i));
-        // The wanted variant must be active and the other two inactive.
-        EXPECT_EQ(variant->activeSelf(), i == want) << "variant " << i << ", " << tubes << " tubes";
+    SCOPED_TRACE(std::to_string(tubes) + " tubes");
+    ExpectShown(*controller, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GameSceneBackground, ::testing::Values(4, 5, 6, 7, 11, 14));
+
+TEST_F(GameSceneBackgroundSwitch, LeavesOnlyTheChosenVariantActive) {
+    StartLevel(MakeLevel(1, 4, {{0, 1}}));
+    auto* controller = engine::FindObjectOfType<BackgroundController>();
+    ASSERT_NE(controller, nullptr);
+    // 2 comes twice: choosing the variant already shown must keep it.
+    for (const int id : {1, 2, 2, 0}) {
+        SCOPED_TRACE("switch to " + std::to_string(id));
+        controller->SetBackground(id);
+        ExpectShown(*controller, id);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, GameSceneBackground, ::testing::Values(4, 5, 6, 7, 11, 14));
+TEST_F(GameSceneBackgroundSwitch, AnIndexOutsideTheListShowsTheFirst) {
+    StartLevel(MakeLevel(1, 4, {{0, 1}}));
+    auto* controller = engine::FindObjectOfType<BackgroundController>();
+    ASSERT_NE(controller, nullptr);
+    for (const int id : {-1, 3, 100}) {
+        SCOPED_TRACE("switch to " + std::to_string(id));
+        // Away from variant 0 first, so that ignoring the bad index would fail.
+        controller->SetBackground(2);
+        controller->SetBackground(id);
+        ExpectShown(*controller, 0);
+    }
+}
+
+TEST(GameSceneBackgroundIndex, StaysInTheListBelowFourTubes) {
+    for (int tubes = 0; tubes < 4; ++tubes) {
+        EXPECT_GE(BackgroundController::BackgroundFor(tubes), 0) << tubes << " tubes";
+        EXPECT_LT(BackgroundController::BackgroundFor(tubes), 3) << tubes << " tubes";
+    }
+    EXPECT_EQ(BackgroundController::BackgroundFor(1), 0);  // three below 4: a whole round
+}
 
 class GameSceneRecordMode : public BoardFixture {};
 
